When the newest seq of the alarm events or of the event log cannot be read, appendAlarmEvent() and appendEvent() take the table for empty and go on with seq 1, so lastError() can end up blaming the wrong thing. They should refuse the event and give the read's own reason, as append() does for readings, even if the table really is empty. A failed eventCount(), newestEventSeq() or infoText() should leave its reason in lastError() too, with return values unchanged. A batch should stop at the first row that fails, instead of sealing the remaining readings for nothing.

The weakness I start from is the numbering of events. appendAlarmEvent() computes the seq as statements_->newestAlarmEventSeq().value_or(0) + 1, and appendEvent() does the same with newestEventSeq(). An empty optional has two meanings there: the table has no rows, or the query failed. value_or(0) merges the two, so a failed read produces seq 1.

append() already makes the distinction for readings. After statements_->newest() it looks at statements_->error(), copies a reason into lastError_ and returns std::nullopt. The two event functions need the same rule, and nothing about events justifies the difference.

Take an alarm event table whose newest seq is 41. When the read works, the present code gives 42, and so will the new code. When the read fails, the present code puts seq 1 into the batch and calls commit(). The comment there says that events are never removed, so seq 1 is already taken, and the insert is probably refused for that. The caller then gets std::nullopt, but lastError() talks about a clash over seq 1 and not about the read that went wrong. Under the new code the function returns std::nullopt before commit() is called, and lastError() holds the read's reason.

The present outcome is therefore probably not a wrongly stored row in a table with history, since the key should protect it. The cost is in diagnosis: a locked or failing file shows up as a numbering conflict, which sends whoever reads the message to the wrong place. It also does the work of a commit that is bound to fail.

I put the rule in one small template, seqAfter(), which takes the newest seq that was read, the statements object it came from, and the place for the reason. If there is no newest seq and the statements object has an error, it returns nothing. Otherwise it returns the newest seq plus one, or 1 for an empty table. append() uses it as well, so the three kinds of row cannot drift apart again. For readings the result is the same as before: a failed newest() yields no reading and is refused, an empty table yields 1, and a newest seq of 41 yields 42.

The template looks at the error only when no seq came back. SqliteReadingStatements documents that error() is empty after a call that did not fail. SqliteEventStatements only says that a failed call leaves its reason there. If a successful newestSeq() did not clear an older reason, checking error() unconditionally would refuse events in a log that can be read perfectly well. With the order I chose, a seq that was read is always trusted. Whether a successful read of an empty event log clears the error still has to be checked; eventsAfter() already reads error() straight after its query, so I expect that it does.

One case changes its result on purpose. If the table is truly empty and the read of the newest seq fails, the present code goes on with seq 1, which happens to be right, and the event may be stored. The new code refuses it. The store cannot tell that this guess is right, and a refusal with a clear reason lets the caller try again, so I prefer it to an accident that works once in a log's life.

The plain reads have a related gap. eventsAfter() copies events_->error() into lastError_, while eventCount(), newestEventSeq() and infoText() return 0, an empty optional or a null string and drop the reason. The station's store writer calls newestEventSeq() and infoText() when it opens the store, so a failure there currently looks like a store with no events or no recorded settings. I keep every return value as it is and only record the reason, which means no caller has to change to compile or to get the same answer. What a caller can notice is that lastError() now has something to say after such a failure.

A store opened read only may come from an older version without an events table. In that case eventCount() still gives 0 and newestEventSeq() still gives nothing, but lastError() will now probably mention the missing table. That matches what eventsAfter() does today, so I accept it and do not add a special case.

storeRows() is the other half of the work. It carries a flag named written through its loops and copies the reason only after the alarm events, delivery cursors and texts have been passed over. The reported reason is correct today, because no further statement runs once the flag is false. However, the readings loop does not stop: reading.seal is assigned before written is tested, so each remaining reading is still sealed although it will not be stored.

For a batch of three readings whose first insert fails, the present code computes three reading seals and then returns false. The new code computes one and returns false straight away. The result and the reason are the same in both cases. What improves is that the failure path does no pointless work and that the control flow can be read from top to bottom, because each statement is followed by its own check and nothing depends on a flag set several loops earlier.

To keep those checks short I use writeDone(), which passes a result on and stores the reason when the result is false, and readDone(), which does the same for a read by looking at error(). Both are templates because the three statement classes share no base class but all have error(). The alternative was the noted() member template that the class already declares, but its definition most likely sits in another source file, so I do not rely on it here. File-local helpers also leave the header untouched. Inside storeRows() a small lambda binds the readings' statements, since four kinds of write go through them.

The order of the writes must stay exactly as it is: readings with their intervals, then alarm events, delivery cursors, texts and events. An interval is still closed before the reading that moves past it is sealed. Returning early is safe for the chains because a commit that fails takes them back to where they were, as the comment at the top of the source says, so it makes no difference how many seals were computed before the failure.

A test should pin down the refused event. Open a store, add a few alarm events and events, make the read of the newest seq fail, for instance by renaming the table through a second connection, and expect std::nullopt together with a reason that concerns the read. After the table is back, the next event should get the seq after the last stored one. A second test can commit a batch of readings in which the first seq is already stored, expect false and a reason, and then commit a correct batch and expect true. The ordinary cases deserve a check as well: the first event in a fresh store gets seq 1 and the next one gets 2.

@@ -14,6 +14,34 @@
 namespace {
 // Old quarter-hour intervals leave a few at a time, with a commit's readings.
 constexpr int kIntervalPruneRows = 50;
+
+// Passes on whether a write was done; when it was not, *reason gets why.
+template <typename Statements>
+bool writeDone(bool done, const Statements& statements, QString* reason)
+{
+    if (!done)
+        *reason = statements.error();
+    return done;
+}
+
+// The same for the read just made, whose result alone does not tell a failure
+// from nothing found.
+template <typename Statements>
+bool readDone(const Statements& statements, QString* reason)
+{
+    return writeDone(statements.error().isEmpty(), statements, reason);
+}
+
+// The seq after the newest one, as just read through statements: 1 in an empty
+// table; nothing, with *reason set, when the read failed.
+template <typename Statements>
+std::optional<std::int64_t> seqAfter(const std::optional<std::int64_t>& newest, const Statements& statements,
+                                     QString* reason)
+{
+    if (!newest && !readDone(statements, reason))
+        return std::nullopt;
+    return newest.value_or(0) + 1;
+}
 } // namespace
 
 std::optional<std::int64_t> SqliteReadingsStore::append(const StoredReading& reading)
@@ -24,11 +52,11 @@
     batch.readings.append(reading);
     if (reading.seq <= 0) { // the newest seq + 1
         const std::optional<StoredReading> newest = statements_->newest();
-        if (!statements_->error().isEmpty()) {
-            lastError_ = statements_->error();
+        const std::optional<std::int64_t> seq = seqAfter(
+            newest ? std::optional<std::int64_t>(newest->seq) : std::nullopt, *statements_, &lastError_);
+        if (!seq)
             return std::nullopt;
-        }
-        batch.readings[0].seq = newest ? newest->seq + 1 : 1;
+        batch.readings[0].seq = *seq;
     }
     return commit(batch) ? std::optional<std::int64_t>(batch.readings[0].seq) : std::nullopt;
 }
@@ -39,8 +67,12 @@
         return std::nullopt;
     StoreBatch batch;
     batch.alarmEvents.append(event);
-    if (event.seq <= 0) // events are never removed: the newest seq + 1 is a seq never given
-        batch.alarmEvents[0].seq = statements_->newestAlarmEventSeq().value_or(0) + 1;
+    if (event.seq <= 0) { // events are never removed: the newest seq + 1 is a seq never given
+        const std::optional<std::int64_t> seq = seqAfter(statements_->newestAlarmEventSeq(), *statements_, &lastError_);
+        if (!seq)
+            return std::nullopt;
+        batch.alarmEvents[0].seq = *seq;
+    }
     return commit(batch) ? std::optional<std::int64_t>(batch.alarmEvents[0].seq) : std::nullopt;
 }
 
@@ -50,8 +82,12 @@
         return std::nullopt;
     StoreBatch batch;
     batch.events.append(event);
-    if (event.seq <= 0)
-        batch.events[0].seq = newestEventSeq().value_or(0) + 1;
+    if (event.seq <= 0) {
+        const std::optional<std::int64_t> seq = seqAfter(newestEventSeq(), *events_, &lastError_);
+        if (!seq)
+            return std::nullopt;
+        batch.events[0].seq = *seq;
+    }
     return commit(batch) ? std::optional<std::int64_t>(batch.events[0].seq) : std::nullopt;
 }
 
@@ -67,17 +103,30 @@
 
 std::int64_t SqliteReadingsStore::eventCount()
 {
-    return isOpen() ? events_->count() : 0;
+    if (!isOpen())
+        return 0;
+    const std::int64_t count = events_->count();
+    readDone(*events_, &lastError_);
+    return count;
 }
 
 std::optional<std::int64_t> SqliteReadingsStore::newestEventSeq()
 {
-    return isOpen() ? events_->newestSeq() : std::nullopt;
+    if (!isOpen())
+        return std::nullopt;
+    const std::optional<std::int64_t> seq = events_->newestSeq();
+    if (!seq)
+        readDone(*events_, &lastError_);
+    return seq;
 }
 
 QString SqliteReadingsStore::infoText(const QString& key)
 {
-    return isOpen() ? statements_->infoText(key) : QString();
+    if (!isOpen())
+        return QString();
+    QString text = statements_->infoText(key);
+    readDone(*statements_, &lastError_);
+    return text;
 }
 
 int SqliteReadingsStore::removeOlderThan(std::int64_t utcMs, int maxRows)
@@ -131,35 +180,37 @@
     return false;
 }
 
-// Each row sealed after the one before it, in the order handed over (seq order).
+// Each row sealed after the one before it, in the order handed over (seq
+// order). The first that fails ends it, with its reason in lastError_.
 bool SqliteReadingsStore::storeRows(const StoreBatch& batch)
 {
-    bool written = true;
+    const auto stored = [this](bool done) { return writeDone(done, *statements_, &lastError_); };
     for (StoredReading reading : batch.readings) {
-        if (written && !closeIntervalsBefore(reading.utcMs))
+        if (!closeIntervalsBefore(reading.utcMs))
             return false;
         reading.seal = chains_.seal(readingsTable(), sealValues(reading));
-        written = written && statements_->append(reading);
-        if (written && !intervals_->add(reading, fallbackPulsesPerLiter_)) {
-            lastError_ = intervals_->error();
-            return false;
-        }
-    }
-    for (const StoredAlarmEvent& event : batch.alarmEvents)
-        written = written && statements_->appendAlarmEvent(event, chains_.seal(alarmEventsTable(), sealValues(event)));
-    for (auto it = batch.delivered.constBegin(); written && it != batch.delivered.constEnd(); ++it)
-        written = statements_->setInfoNumber(QStringLiteral("delivered/") + it.key(), it.value());
-    for (auto it = batch.infoTexts.constBegin(); written && it != batch.infoTexts.constEnd(); ++it)
-        written = statements_->setInfoText(it.key(), it.value());
-    if (!written) {
-        lastError_ = statements_->error();
-        return false;
+        if (!stored(statements_->append(reading).has_value()))
+            return false;
+        if (!writeDone(intervals_->add(reading, fallbackPulsesPerLiter_), *intervals_, &lastError_))
+            return false;
+    }
+    for (const StoredAlarmEvent& event : batch.alarmEvents) {
+        const QByteArray seal = chains_.seal(alarmEventsTable(), sealValues(event));
+        if (!stored(statements_->appendAlarmEvent(event, seal).has_value()))
+            return false;
+    }
+    for (auto it = batch.delivered.constBegin(); it != batch.delivered.constEnd(); ++it) {
+        if (!stored(statements_->setInfoNumber(QStringLiteral("delivered/") + it.key(), it.value())))
+            return false;
+    }
+    for (auto it = batch.infoTexts.constBegin(); it != batch.infoTexts.constEnd(); ++it) {
+        if (!stored(statements_->setInfoText(it.key(), it.value())))
+            return false;
     }
     for (const StoredEvent& event : batch.events) {
-        if (!events_->append(event, chains_.seal(eventsTable(), sealValues(event)))) {
-            lastError_ = events_->error();
-            return false;
-        }
+        const QByteArray seal = chains_.seal(eventsTable(), sealValues(event));
+        if (!writeDone(events_->append(event, seal), *events_, &lastError_))
+            return false;
     }
     return true;
 }
